When a partial-file record wrongly matches the origin of a different download, the failing check prints only the remote path. That path is the same for four of the five origins tried, so the message does not say which field was ignored. The failure should name the difference. A record holding a whole origin as its attribute should face the same five differences, not just a changed date.

The record test builds an array `others` of five `PartialFile::Origin` values, each meant to differ from `origin` in one field. Every entry is a positional list of four values, three of them copied from `origin`, so a reader has to compare the columns to find the field that changed. The failure text has the same weakness. It prints `label` and `other.remotePath`, but the path is "/g" in one entry and "/f" in the other four. If `matches` ignored the size, the entry with size 101 and the entry with `std::nullopt` would both report "attribute /f", and so would the entries with another server or a later date if `matches` ignored those fields instead.

The second test, which stores a whole origin as the attribute value, spells out one more positional origin and changes only the date by one second. A whole origin read from the attribute with a wrong server, path or size would not be caught there. Since both tests start from the same four values (the server's id, "/f", 100 and `listedDate`), one shared source of differing origins serves both.

I put a static helper in the fixture, `originsDifferingInOneField`, which copies the given origin and applies one named change to each copy. The line that makes a variant then mentions only the field it alters, next to the words that describe it. Designated initializers would label the values but still repeat the three unchanged ones in each entry. Adding a text column to the existing array would improve the message, but it would leave the positional lists as they are and do nothing for the second test.

The values stay what the record test uses now: a fresh UUID, the path "/g", size 101, no size, and the date one second later. With the new lines, a record that ignores the size reports "attribute a larger size" and "attribute no size", so the message points at the field. The helper adds 1 to the size and one second to the date, so it needs an origin that has both, and its path must not already be "/g". Its comment states these conditions, and both callers meet them.

In the whole-origin test the date check remains as one of the five variants, and the other four are new there. I expect them to hold with the program as it stands: a record file also keeps the whole origin, and the "file beside" round of the record test already requires all five mismatches for it. The remaining difference is how the attribute text is parsed, and the `matches(origin)` check just before the loop covers that for the right values. Each check should stay an `EXPECT_FALSE`, so that one run lists every difference that a faulty comparison lets through.

@@ -68,6 +68,28 @@
         LocalFile::Handle file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
         ASSERT_GE(file.descriptor(), 0);
         ASSERT_TRUE(PartialFile::writeOrigin(file.descriptor(), path, origin));
+    }
+
+    struct DifferingOrigin {
+        const char* difference;
+        PartialFile::Origin origin;
+    };
+
+    // Copies of `origin` (a file other than "/g", its size and date known), each with one
+    // field changed.
+    static std::vector<DifferingOrigin> originsDifferingInOneField(const PartialFile::Origin& origin)
+    {
+        std::vector<DifferingOrigin> others;
+        const auto add = [&](const char* difference, const auto& change) {
+            others.push_back({difference, origin});
+            change(others.back().origin);
+        };
+        add("another server", [](PartialFile::Origin& other) { other.server = QUuid::createUuid(); });
+        add("another path", [](PartialFile::Origin& other) { other.remotePath = QStringLiteral("/g"); });
+        add("a larger size", [](PartialFile::Origin& other) { other.size = *other.size + 1; });
+        add("no size", [](PartialFile::Origin& other) { other.size = std::nullopt; });
+        add("a later date", [](PartialFile::Origin& other) { other.modified = other.modified->addSecs(1); });
+        return others;
     }
 
     const QDateTime listedDate = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -487,15 +509,8 @@
             const auto recorded = PartialFile::readOrigin(file.descriptor(), partial());
             ASSERT_TRUE(recorded) << label;
             EXPECT_TRUE(recorded->matches(origin)) << label;
-            const PartialFile::Origin others[] = {
-                {QUuid::createUuid(), origin.remotePath, origin.size, origin.modified},
-                {origin.server, QStringLiteral("/g"), origin.size, origin.modified},
-                {origin.server, origin.remotePath, 101, origin.modified},
-                {origin.server, origin.remotePath, std::nullopt, origin.modified},
-                {origin.server, origin.remotePath, origin.size, listedDate.addSecs(1)},
-            };
-            for (const auto& other : others)
-                EXPECT_FALSE(recorded->matches(other)) << label << " " << other.remotePath.toStdString();
+            for (const auto& [difference, other] : originsDifferingInOneField(origin))
+                EXPECT_FALSE(recorded->matches(other)) << label << " " << difference;
         }
         // Another file put at the name (a new inode) carries no record.
         const QString moved = localPath(QStringLiteral("moved"));
@@ -728,7 +743,8 @@
         const auto recorded = PartialFile::readOrigin(file.descriptor(), partial());
         ASSERT_TRUE(recorded);
         EXPECT_TRUE(recorded->matches(origin));
-        EXPECT_FALSE(recorded->matches(PartialFile::Origin{server.id, QStringLiteral("/f"), 100, listedDate.addSecs(1)}));
+        for (const auto& [difference, other] : originsDifferingInOneField(origin))
+            EXPECT_FALSE(recorded->matches(other)) << difference;
     }
     auto download = job(100);
     std::vector<std::uint64_t> counts;
